The store benchmark reports times even when the work it times has failed. If the generated text is refused, or lines in it are skipped, parsing and writing back look very fast: the result falls well inside the 100 ms budget and no message says why. A defect in the reader or writer could therefore pass for a speed-up. A run should give its times only when the whole pylon list was read and, for writing, when the changed text still holds the whole list. Otherwise it should report an error for that run. What is timed should stay as it is.

BM_Parse passes the result of `RegText::Parse` straight to `benchmark::DoNotOptimize`, so the bool is kept alive for the optimiser but nobody looks at it. BM_Serialize drops the same result altogether, along with the result of `WriteValue`. Both functions then go on to `Report`, whatever happened. The figures are only meaningful if the full list went through, and nothing in these lines establishes that.

The interface makes this a real gap. `Parse` returns false only when the text is not a registry export at all, and in that case it leaves the store empty. A line that it cannot read is skipped, and the call still returns true. Checking the bool alone would therefore catch only the crudest failure. The check also has to look at what arrived in the store.

Take the 40,000-key run and suppose `Parse` refuses the text. At present BM_Parse records the short time of a refusal as the mean, which looks excellent beside a 100 ms budget. BM_Serialize writes into a key that does not exist, so `WriteValue` fails unnoticed, and it then times the writing of an empty store. With the new check, `read` is false in BM_Parse and the first iteration ends with `SkipWithError`. BM_Serialize stops before it reaches the write, and neither function calls `Report`.

Now suppose the text is accepted but every `dword:` line is skipped. `Parse` returns true and all 40,000 keys exist, but each lacks "Port" and "Active". Counting keys would miss this, so `CountPylons` counts only keys that hold all four names. It gives 0 here, which differs from `state.range(0)`, and the run becomes an error. I look the names up with `FindValue` and do not compare `values.size()` with 4, because an additional value in a key could make up for a missing one. The count walks down from `Root()`, so it needs no key path, and parent keys without those values add nothing.

I considered `RegLayout::unreadable` as a cheaper signal. Its comment says that it counts lines which could not be read and were kept, but I would have to check whether value types the program does not use are included in it. If they are, a perfectly good run would fail. Counting complete keys depends only on the four values that each pylon is meant to have.

For writing, `WritesWhole` produces the text once before the timing. It requires that text to differ from the input, then parses it into a fresh store and counts the pylons again. The inequality covers the ignored `WriteValue`: with a layout, every line that the store does not change stays as it was, so a change that never took hold should give back the same text. `Serialize` takes the store and the layout as const, so the calls in the timed loop should produce the same text as the one checked. Because this is a separate function, its string and its second store are released before `Run` starts.

The measurement must not move. In BM_Parse the bool goes into a local that is still passed to `DoNotOptimize`, and the count happens after both clocks have been read and after `SetIterationTime`. In BM_Serialize the timed lambda is the same as before. The benchmarks take somewhat longer overall because of the untimed checks, but the reported `ms` and `wall_ms` do not include them. Returning directly after `SkipWithError` also matters, because a failed run must not leave a mean behind for the `x_4k` ratio.

With a correct reader and writer, both sizes of both benchmarks should still report their times. To try out the error path, I would temporarily make the reader skip `dword:` lines and expect errors from both benchmarks. Making the writer leave out a section should then give an error from BM_Serialize alone. The comment at the top should also say that an incomplete run reports an error, so that a reader of the results knows why the times are absent.

@@ -4,6 +4,8 @@
 // 40,000-key run to the 4,000-key one); the budget for 40,000 keys is 100 ms.
 // Times are the thread's processor time, so that other work on a shared
 // machine does not count; wall_ms gives the wall-clock time beside it.
+// A run that does not read or write the whole list reports an error and no
+// times: work left undone would pass for speed. The checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,32 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether `key` holds the four values StoreText gives every pylon.
+bool IsPylon(const MemoryRegStore::Key& key)
+{
+    for (const char* name : {"Name", "IP", "Port", "Active"})
+        if (!MemoryRegStore::FindValue(key, name)) return false;
+    return true;
+}
+
+// The complete pylons at `key` and below it.
+int CountPylons(const MemoryRegStore::Key& key)
+{
+    int count = IsPylon(key) ? 1 : 0;
+    for (const auto& sub : key.subkeys) count += CountPylons(*sub);
+    return count;
+}
+
+// Whether the text written for `store`, changed since it was read from `text`,
+// shows a change and gives all `pylons` when read back.
+bool WritesWhole(const MemoryRegStore& store, const RegLayout& layout, const std::string& text, int pylons)
+{
+    const std::string written = RegText::Serialize(store, &layout);
+    if (written == text) return false;
+    MemoryRegStore again;
+    return RegText::Parse(written, again) && CountPylons(again.Root()) == pylons;
 }
 
 template <typename Body>
@@ -84,11 +112,17 @@
         auto layout = std::make_unique<RegLayout>();
         const auto w0 = Clock::now();
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(RegText::Parse(text, *store, layout.get()));
+        bool read = RegText::Parse(text, *store, layout.get());
+        benchmark::DoNotOptimize(read);
         const double t = ThreadSeconds() - t0;
         wall += std::chrono::duration<double>(Clock::now() - w0).count();
         total += t;
         state.SetIterationTime(t);
+        // Parse skips a line it cannot read, so its result alone is not enough.
+        if (!read || CountPylons(store->Root()) != int(state.range(0))) {
+            state.SkipWithError("the text was not read whole");
+            return;
+        }
     }
     wallMs = 1000 * wall / double(state.iterations());
     Report(state, 0, 1000 * total / double(state.iterations()));
@@ -100,8 +134,15 @@
     const std::string text = StoreText(int(state.range(0)));
     MemoryRegStore store;
     RegLayout layout;
-    RegText::Parse(text, store, &layout);
+    if (!RegText::Parse(text, store, &layout) || CountPylons(store.Root()) != int(state.range(0))) {
+        state.SkipWithError("the text was not read whole");
+        return;
+    }
     store.WriteValue("Software\\Lumarq Technology\\Pylon2\\Session\\NetSettings\\1", "Active", RegValue::DWord(0));
+    if (!WritesWhole(store, layout, text, int(state.range(0)))) {
+        state.SkipWithError("the changed store was not written whole");
+        return;
+    }
     const double mean = Run(state, [&] { benchmark::DoNotOptimize(RegText::Serialize(store, &layout)); });
     Report(state, 1, mean);
 }
